The package tests barely look at the debug-symbols package. They check which regular files it holds, the build-id and the presence of debug information, but they ignore its modes, its links and its control fields. The fatal-trace test accepts any frame whose function is named, even when no source line comes with it. A debug package that belongs to another version, or that names functions without lines, could ship unnoticed. Please hold this package to the standard of the command's package, check that the debug file fits the shipped executable, and require source lines in the resolved trace.

The tests treat the two packages unequally. For the command's package, the directories must be drwxr-xr-x and the remaining entries must match an exact table of paths and modes. For the debug-symbols package, the loop keeps the entries whose mode starts with "-" and puts only their paths into a set. Everything else that the listing returns for that package is thrown away.

Take a listing line for a link, such as "lrwxrwxrwx root/root 0 2026-01-01 00:00 ./usr/share/doc/tarnwick-dbgsym -> tarnwick". Today listing reads six words, stores the mode under the path and loses the arrow and the target. The debug-symbols test then skips the entry, because its mode starts with "l". A debug file with mode -rwxr-x--- does pass the filter, but the set holds only its path, so the wrong mode goes unnoticed.

The cause is that the useful policy sits in one test body and not in the helper. I therefore want the fixture to offer one function that reads a package, checks each directory's mode and returns everything else. Both package tests can then compare its result with an exact map, and neither of them decides for itself what to ignore.

For links, I considered a small struct with a mode and a target. It would need comparison and printing for the failure messages, and the maps of strings already have both. Reading the rest of the line after the path and appending it to the mode is simpler. The link above becomes "lrwxrwxrwx -> tarnwick", while an ordinary file leaves nothing after its path and keeps a plain mode such as "-rw-r--r--". The command's table therefore needs no new values. A path with a space in it would also show up as a strange mode, whereas now it is silently cut at the space.

The exact map for the debug-symbols package has two entries: the debug file at the path its build-id gives, with mode -rw-r--r--, and the documentation link. The link is what debhelper probably always puts into an automatic -dbgsym package, so that it need not carry a second copyright file. Both packages are extracted into the same root, so the test can also follow the link and require a regular copyright file behind it.

The control fields are the next gap. The current field test looks only at the command's package. Package, Version, Architecture and the form of Maintainer matter equally for the second one, so these checks belong in a shared fixture function that takes the package name as a parameter. The file names are documented as name, version and architecture joined by underscores, so the same function can check the file name against those values.

Some fields are particular to the debug-symbols package. The one that matters most is Depends. Addresses in a debug file fit only the executable of the same build, so the dependency has to be on tarnwick at exactly TARNWICK_VERSION. A looser relation would let a user install a pair that does not match. Build-Ids should name the executable's build-id, Section should be debug, and Maintainer should equal the command package's value. The expected summary is "debug symbols for tarnwick". These values follow debhelper's usual output, so if a future debhelper words the summary differently, that one expectation will have to follow.

An equal build-id ties the debug file to the executable, but it does not prove that the contents are usable. The present check only searches readelf's output for " .debug_info ". A debug file works because it keeps the section headers and their addresses, while the code itself stays in the executable. So I want to compare the address of every loaded section of the executable with the same section in the debug file. I also want .text to be PROGBITS in the executable and NOBITS in the debug file.

That comparison needs parsed section headers and not a text search. readelf -S -W prints a number in brackets, then the name, the type and the address. The unnamed section zero has only blanks where a name would stand, so a pattern that wants a non-blank character right after the bracket and one space passes over it. A section that is not loaded has an address of all zeros, and the comparison skips it. This matters because .shstrtab and its like have no address to compare.

Once the headers are parsed, the stripped-executable test should use them too. It keeps its meaning: .text must be present, .symtab must be absent, and no name may start with .debug_. Its failure messages change from the raw readelf table to the list of section names or the offending name, which is shorter and says what is needed. The parser also expects at least one header, so an unexpected readelf format fails visibly and does not make the absence checks pass on an empty map.

The trace test has a similar blind spot. It reads addr2line's output in pairs, the function and then the place, but it stores only the function. If addr2line answers "main" followed by "??:0", the present test is satisfied, although a user reading such a trace learns no line number. That happens when the debug file has a symbol table but no line information.

With function and place kept together, one frame has to satisfy both conditions. For main, "./tools/tarnwick/main.cpp:41" is accepted and "??:0" is not. For platform::random::fill, I accept a .cpp or .hpp file directly under platform, because the test has no need to fix which file defines the function. The prefix before the path stays free, since the build flags can map the build folder to something else. addr2line sometimes adds a discriminator in parentheses after the line number, so the pattern allows for that.

Frames outside the program's own sources, such as the startup code, may well have no line, so I do not demand a place for every address. I do expect as many answers as there are addresses, which catches output that has slipped out of step. The check for an empty trace stays, but it can now ask directly whether any address was collected and no longer has to count past the four fixed addr2line arguments.

The set container has no use once the debug-symbols test compares maps, so its include can go. The opening comment should say what the debug-symbols package is now held to. The existing test names still describe their tests, and the new expectations about fields and section layout are better as two tests of their own, so that a failure shows which promise of the package is broken.

@@ -1,7 +1,8 @@
 // The command as cmake --install lays it out and as the Debian packages ship
 // it: the expected files with the same modes whatever the umask, fields from
 // the project, a stripped executable that works where it lands, and a
-// debug-symbols package that resolves its fatal trace.
+// debug-symbols package of the same version that fits that executable and
+// resolves its fatal trace to functions and source lines.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,7 +14,6 @@
 #include <iterator>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +53,41 @@
         text.pop_back();
     }
     return text;
+}
+
+// A section header as readelf -S prints it: the type (PROGBITS, NOBITS, ...)
+// and the address in hex, all zeros for a section that is not loaded.
+struct section {
+    std::string type;
+    std::string address;
+};
+
+// name -> header of the named sections of an ELF file.
+std::map<std::string, section> sections_of(const fs::path& elf) {
+    std::istringstream lines(test::run_tool(READELF_PROGRAM, {"-S", "-W", elf.string()}).out);
+    const std::regex numbered(R"( *\[ *\d+\] (\S.*))");
+    std::map<std::string, section> headers;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, numbered)) {
+            std::istringstream words(m.str(1));
+            std::string name;
+            section header;
+            words >> name >> header.type >> header.address;
+            headers[name] = header;
+        }
+    }
+    EXPECT_FALSE(headers.empty()) << "no section headers in " << elf;
+    return headers;
+}
+
+// The names of `headers`, for failure messages.
+std::vector<std::string> names_of(const std::map<std::string, section>& headers) {
+    std::vector<std::string> names;
+    for (const auto& [name, header] : headers) {
+        names.push_back(name);
+    }
+    return names;
 }
 
 // cmake --install under a umask that would leave directories drwx------.
@@ -99,30 +134,43 @@
         return trimmed(test::run_tool(DPKG_DEB_PROGRAM, {"-f", deb.string(), name}).out);
     }
 
-    // path -> mode, from the lines of dpkg-deb -c: mode, owner, size, date, time, path.
-    static std::map<std::string, std::string> listing(const fs::path& deb) {
+    // path -> mode of everything in a package but its directories, which must
+    // have the usual mode; a link's mode is followed by " -> " and its target.
+    // From the lines of dpkg-deb -c: mode, owner, size, date, time, path.
+    static std::map<std::string, std::string> contents(const fs::path& deb) {
         std::istringstream lines(test::run_tool(DPKG_DEB_PROGRAM, {"-c", deb.string()}).out);
         std::map<std::string, std::string> entries;
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
-            std::string mode, owner, size, date, time, path;
+            std::string mode, owner, size, date, time, path, link;
             words >> mode >> owner >> size >> date >> time >> path;
+            std::getline(words, link);  // nothing, unless the entry is a link
             EXPECT_EQ(owner, "root/root") << line;
-            entries[path] = mode;
+            if (mode.starts_with("d")) {
+                EXPECT_EQ(mode, "drwxr-xr-x") << line;
+            } else {
+                entries[path] = mode + link;
+            }
         }
         return entries;
     }
+
+    // The fields that both packages take from the project and the machine,
+    // and the file name that is made of them.
+    static void expect_identity(const fs::path& deb, const std::string& package) {
+        SCOPED_TRACE(package);
+        const std::string architecture = trimmed(test::run_tool(DPKG_PROGRAM, {"--print-architecture"}).out);
+        EXPECT_EQ(field(deb, "Package"), package);
+        EXPECT_EQ(field(deb, "Version"), TARNWICK_VERSION);
+        EXPECT_EQ(field(deb, "Architecture"), architecture);
+        EXPECT_TRUE(std::regex_match(field(deb, "Maintainer"), std::regex(R"([^<>@]+ <[^<>@\s]+@[^<>@\s]+>)")))
+            << field(deb, "Maintainer");
+        EXPECT_EQ(deb.filename().string(), package + "_" + TARNWICK_VERSION + "_" + architecture + ".deb");
+    }
 };
 
 TEST_F(DebianPackage, HoldsTheCommandItsManualPageAndItsDocumentsWithTheUsualModes) {
-    std::map<std::string, std::string> files;
-    for (const auto& [path, mode] : listing(test::packages().deb)) {
-        if (mode.starts_with("d")) {
-            EXPECT_EQ(mode, "drwxr-xr-x") << path;
-        } else {
-            files[path] = mode;
-        }
-    }
+    const std::map<std::string, std::string> files = contents(test::packages().deb);
     EXPECT_EQ(files, (std::map<std::string, std::string>{
                          {"./usr/bin/tarnwick", "-rwxr-xr-x"},
                          {"./usr/share/doc/tarnwick/changelog.gz", "-rw-r--r--"},
@@ -150,11 +198,7 @@
 
 TEST_F(DebianPackage, FieldsComeFromTheProject) {
     const fs::path deb = test::packages().deb;
-    EXPECT_EQ(field(deb, "Package"), "tarnwick");
-    EXPECT_EQ(field(deb, "Version"), TARNWICK_VERSION);
-    EXPECT_EQ(field(deb, "Architecture"), trimmed(test::run_tool(DPKG_PROGRAM, {"--print-architecture"}).out));
-    EXPECT_TRUE(std::regex_match(field(deb, "Maintainer"), std::regex(R"([^<>@]+ <[^<>@\s]+@[^<>@\s]+>)")))
-        << field(deb, "Maintainer");
+    expect_identity(deb, "tarnwick");
     EXPECT_EQ(field(deb, "Section"), "utils");
     // The packages of the shared libraries it is linked against, from their
     // symbols files, and nothing linked into it that the archive must keep.
@@ -176,6 +220,31 @@
     }
 }
 
+// Where addr2line puts an address: the function, without its parameters, and
+// the source file and line, with question marks for what it does not know.
+struct location {
+    std::string function;
+    std::string place;
+};
+
+std::ostream& operator<<(std::ostream& out, const location& at) {
+    return out << at.function << " at " << at.place;
+}
+
+// The location of each of `addresses`, in their order.
+std::vector<location> resolve(const fs::path& debug_file, const std::vector<std::string>& addresses) {
+    std::vector<std::string> args{"-f", "-C", "-e", debug_file.string()};
+    args.insert(args.end(), addresses.begin(), addresses.end());
+    // addr2line prints a function line and a file:line line per address.
+    std::istringstream lines(test::run_tool(ADDR2LINE_PROGRAM, args).out);
+    std::vector<location> found;
+    for (std::string function, place; std::getline(lines, function) && std::getline(lines, place);) {
+        found.push_back({function.substr(0, function.find('(')), place});
+    }
+    EXPECT_EQ(found.size(), addresses.size()) << testing::PrintToString(found);
+    return found;
+}
+
 // dpkg-buildflags' flags for a package built as debian/rules builds it.
 std::vector<std::string> debian_flags(const std::string& kind) {
     test::outcome flags = test::run({.path = DPKG_BUILDFLAGS_PROGRAM,
@@ -267,10 +336,12 @@
 TEST_F(DebianPackage, ExtractedCommandHashesAndIsStripped) {
     const fs::path exe = test::packages().exe;
     expect_runs(exe);
-    const std::string sections = test::run_tool(READELF_PROGRAM, {"-S", "-W", exe.string()}).out;
-    ASSERT_NE(sections.find(" .text "), std::string::npos) << sections;
-    EXPECT_EQ(sections.find(" .symtab "), std::string::npos) << sections;
-    EXPECT_EQ(sections.find(" .debug_"), std::string::npos) << sections;
+    const std::map<std::string, section> sections = sections_of(exe);
+    ASSERT_TRUE(sections.contains(".text")) << testing::PrintToString(names_of(sections));
+    EXPECT_FALSE(sections.contains(".symtab")) << testing::PrintToString(names_of(sections));
+    for (const std::string& name : names_of(sections)) {
+        EXPECT_FALSE(name.starts_with(".debug_")) << name;
+    }
     const std::string description = test::run_tool(FILE_PROGRAM, {"-b", exe.string()}).out;
     EXPECT_NE(description.find(", stripped"), std::string::npos) << description;
 }
@@ -278,17 +349,53 @@
 TEST_F(DebianPackage, DebugSymbolsPackageHoldsTheDebugFileOfTheExecutable) {
     const std::string id = test::build_id(test::packages().exe);
     ASSERT_FALSE(id.empty());
-    std::set<std::string> files;
-    for (const auto& [path, mode] : listing(test::packages().dbgsym_deb)) {
-        if (mode.starts_with("-")) {
-            files.insert(path);
-        }
-    }
-    EXPECT_EQ(files, std::set<std::string>{"./" + test::debug_file_for(id).string()});
-    const fs::path debug_file = test::packages().root / test::debug_file_for(id);
-    EXPECT_EQ(test::build_id(debug_file), id);
-    EXPECT_NE(test::run_tool(READELF_PROGRAM, {"-S", "-W", debug_file.string()}).out.find(" .debug_info "),
-              std::string::npos);
+    const std::map<std::string, std::string> files = contents(test::packages().dbgsym_deb);
+    EXPECT_EQ(files, (std::map<std::string, std::string>{
+                         {"./" + test::debug_file_for(id).string(), "-rw-r--r--"},
+                         {"./usr/share/doc/tarnwick-dbgsym", "lrwxrwxrwx -> tarnwick"},
+                     }));
+    // The link leads to the documents of the command's package.
+    const fs::path root = test::packages().root;
+    EXPECT_TRUE(fs::is_regular_file(root / "usr/share/doc/tarnwick-dbgsym/copyright"));
+    EXPECT_EQ(test::build_id(root / test::debug_file_for(id)), id);
+}
+
+// The debug file is of use only beside the executable of the same build, so
+// its package depends on exactly that version and names the build-id.
+TEST_F(DebianPackage, DebugSymbolsPackageFieldsTieItToTheCommandsPackage) {
+    const fs::path deb = test::packages().dbgsym_deb;
+    expect_identity(deb, "tarnwick-dbgsym");
+    EXPECT_EQ(field(deb, "Maintainer"), field(test::packages().deb, "Maintainer"));
+    EXPECT_EQ(field(deb, "Section"), "debug");
+    EXPECT_EQ(field(deb, "Depends"), std::string("tarnwick (= ") + TARNWICK_VERSION + ")");
+    EXPECT_EQ(field(deb, "Build-Ids"), test::build_id(test::packages().exe));
+    EXPECT_EQ(field(deb, "Description"), "debug symbols for tarnwick");
+}
+
+// An address in the executable means the same place in the debug file: the
+// loaded sections have the same addresses in both. The code itself is only in
+// the executable, the symbols and the debug information only in the debug file.
+TEST_F(DebianPackage, DebugFileHasTheSectionAddressesOfTheExecutable) {
+    const fs::path exe = test::packages().exe;
+    const fs::path debug_file = test::packages().root / test::debug_file_for(test::build_id(exe));
+    const std::map<std::string, section> shipped = sections_of(exe);
+    const std::map<std::string, section> described = sections_of(debug_file);
+    for (const char* name : {".symtab", ".debug_info", ".debug_line"}) {
+        EXPECT_TRUE(described.contains(name))
+            << name << " missing from: " << testing::PrintToString(names_of(described));
+    }
+    for (const auto& [name, header] : shipped) {
+        if (header.address.find_first_not_of('0') == std::string::npos) {
+            continue;  // not loaded
+        }
+        const auto same = described.find(name);
+        ASSERT_NE(same, described.end())
+            << name << " missing from: " << testing::PrintToString(names_of(described));
+        EXPECT_EQ(same->second.address, header.address) << name;
+    }
+    ASSERT_TRUE(shipped.contains(".text") && described.contains(".text"));
+    EXPECT_EQ(shipped.at(".text").type, "PROGBITS");
+    EXPECT_EQ(described.at(".text").type, "NOBITS");
 }
 
 // A fatal report from the packaged executable, resolved as the manual page
@@ -314,27 +421,26 @@
     ASSERT_TRUE(fs::is_regular_file(debug_file)) << debug_file << " is not in the -dbgsym package";
 
     // Frames of the program itself carry no object path.
-    std::vector<std::string> args{"-f", "-C", "-e", debug_file.string()};
+    std::vector<std::string> addresses;
     const std::regex frame(R"(    #\d+ (0x[0-9a-f]+))");
     while (std::getline(report, line)) {
         std::smatch m;
         if (std::regex_match(line, m, frame)) {
-            args.push_back(m[1]);
-        }
-    }
-    ASSERT_GT(args.size(), 4u) << "no frame of the program in:\n" << run.err;
-
-    // addr2line prints a function line and a file:line line per address.
-    std::istringstream resolved(test::run_tool(ADDR2LINE_PROGRAM, args).out);
-    std::vector<std::string> functions;
-    for (std::string function, place; std::getline(resolved, function) && std::getline(resolved, place);) {
-        functions.push_back(function.substr(0, function.find('(')));
-    }
-    const auto has = [&](const std::string& name) {
-        return std::find(functions.begin(), functions.end(), name) != functions.end();
+            addresses.push_back(m[1]);
+        }
+    }
+    ASSERT_FALSE(addresses.empty()) << "no frame of the program in:\n" << run.err;
+
+    // A frame of the function, at a numbered line of a source that matches.
+    const std::vector<location> trace = resolve(debug_file, addresses);
+    const auto expect_frame = [&](const std::string& function, const std::string& source) {
+        const std::regex place("(.*/)?" + source + R"(:[1-9]\d*( \(discriminator \d+\))?)");
+        EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [&](const location& at) {
+            return at.function == function && std::regex_match(at.place, place);
+        })) << "no frame of " << function << " in " << source << ": " << testing::PrintToString(trace);
     };
-    EXPECT_TRUE(has("platform::random::fill")) << testing::PrintToString(functions);
-    EXPECT_TRUE(has("main")) << testing::PrintToString(functions);
+    expect_frame("platform::random::fill", R"(platform/\w+\.[ch]pp)");
+    expect_frame("main", R"(tools/tarnwick/main\.cpp)");
 }
 
 }  // namespace
